When a property change is put into a question, a value that is a list is spelled out item by item, however long it is. A list of forty distinct numbers puts forty numbers into the sentence, once for the old value and again for the new one, and the user loses the question in between.

Lists of up to twelve distinct items should read exactly as they do now. A longer list should name its first ten distinct items and then say how many others there are, as in ", and 3 others". A list inside a list should follow the same rule on its own.

value_words turns a list into text by taking the distinct items, counting them and wording each one, with Joining_Word supplying the "," or ", and" between them. The loop runs from 0 to count, so the text grows with the list and nothing limits it. The property change code in Change_Property_Actions.cpp calls value_words for the old value and again for the new one, so a long list probably costs the reader twice in the same question.

The numbers 1 to 13 show the need. Under the present lines they read " 1, 2, 3" and so on up to " 12, and 13", with every number present. With the shorter form they read " 1, 2" and so on up to " 10, and 3 others". A list of forty numbers stops after its tenth as well and ends with ", and 30 others", where today it ends with ", and 40" after all the rest.

I want short lists left alone, so I use two numbers rather than one. Longest_Full_List is 12, and a list of up to that many distinct items is named whole. Items_Before_Others is 10, which is how many items a longer list names. With a single limit of twelve, a list of thirteen would end in "1 others", which is bad grammar and hides an item to save almost nothing. With the two numbers apart, the shortest shortened list has thirteen items and leaves three to count, so the plural " others" is always right. A static_assert keeps Items_Before_Others below Longest_Full_List, which guarantees at least two uncounted items if somebody tunes the values later.

The joining words need some care. The number of others is the last thing in the sentence, so it has to take ", and" while the tenth item takes a plain ",". I treat it as one more item: places is named + 1 when the list is shortened and count otherwise, and both the loop and Joining_Word work with places. For thirteen items places is 11, so n = 9 gives "," before the tenth item and n = 10 gives ", and" before the count. Joining_Word itself needs no new case, only a comment saying that the number of others counts as an item.

The length has to be judged after List_Remove_Duplicates, as the joining words already are. A list of fourteen items with two repeats has twelve distinct ones, so it is still named whole, and the number of others never includes a value that is merely repeated. An empty list returns " empty list" before any of this is reached, so it reads as before.

A nested list goes through value_words again, so it is measured by its own length and counts as one item in the list around it. I prefer that to a budget shared across levels, which would make the wording of an inner list depend on what precedes it. The rule also belongs here rather than in the code that builds the question. By the time that code has the pieces, a number is two pieces and a nested list is many, so cutting there could stop in the middle of an item.

One consequence is worth accepting knowingly. Two long lists of the same distinct length that differ only after their tenth item get the same words, so a question could show the old and the new value alike. Naming the differing items would need both values at once, and value_words receives only one. The comment on value_words in the header promises the distinct items joined and does not mention shortening, so it should be brought up to date separately.

Tests should pin the boundary: twelve distinct integers named in full with ", and" before the last, and thirteen giving ten numbers followed by the pieces ", and", " ", "3" and " others". A list of fourteen with two repeats should stay whole, which fixes the order of removing duplicates and counting. A long list nested in a short one should be shortened while the outer list still names its other items.

@@ -94,7 +94,7 @@
 }
 
 // The word that joins item n (from 1) of `count` to the items before it: "a and b", or
-// "a, b, ..., and z".
+// "a, b, ..., and z". In a shortened list the number of others counts as the last item.
 const char* Joining_Word(std::int32_t n, std::int32_t count)
 {
     // Two items take no comma. With four items, n = 1 and n = 2 give "," and n = 3 gives ", and".
@@ -102,6 +102,29 @@
     if (count == 2)
         return " and";
     return n == count - 1 ? ", and" : ",";
+}
+
+// A list of up to this many distinct items is named whole.
+constexpr std::int32_t Longest_Full_List = 12;
+
+// How many items a longer list names before the others are only counted. The shortest such list
+// has 13 items and leaves 3 to count, so no list is shortened for the sake of a single item.
+constexpr std::int32_t Items_Before_Others = 10;
+static_assert(Items_Before_Others < Longest_Full_List, "\" others\" needs at least two items to count");
+
+// How many of a list's `count` distinct items are named one by one.
+std::int32_t Named_Items(std::int32_t count)
+{
+    return count <= Longest_Full_List ? count : Items_Before_Others;
+}
+
+// The words for the items a shortened list does not name: " 3 others", the number a piece of its
+// own as in describe_value_in_english.
+Ov_Value_List Others_Words(std::int32_t others)
+{
+    Ov_Value_List words;
+    words.Add(" ").Add(std::to_string(others).c_str()).Add(" others");
+    return words;
 }
 
 }  // namespace
@@ -264,7 +287,8 @@
         return describe_value_in_english(value, key);
     Ov_Value_List pieces = Ov_Value_List::New_Empty_List();
     // Duplicates go before the count is taken, since the joining words depend on it: 1, 1, 2
-    // counts as two items and reads " 1 and 2", not " 1, 1, and 2".
+    // counts as two items and reads " 1 and 2", not " 1, 1, and 2". Whether the list is shortened,
+    // and how many others it then has, goes by the distinct items too.
     Ov_Value_List distinct = Ov_List_In(value);
     List_Remove_Duplicates(distinct);
     const std::vector<Ov_Value> items = Ov_Items_In(distinct);
@@ -273,11 +297,18 @@
         return pieces;
     }
     const auto count = static_cast<std::int32_t>(items.size());
-    for (std::int32_t n = 0; n < count; ++n) {
+    const std::int32_t named = Named_Items(count);
+    // The number of others takes one place after the named items, so that ", and" comes before it.
+    const std::int32_t places = named < count ? named + 1 : count;
+    for (std::int32_t n = 0; n < places; ++n) {
         if (n > 0)
-            pieces.Add(Ov_Value(Joining_Word(n, count)));
-        // An item that is itself a list is worded by the same rules, with its own joining words.
-        pieces.Append(value_words(items[n], key));
+            pieces.Add(Ov_Value(Joining_Word(n, places)));
+        // An item that is itself a list is worded by the same rules, with its own joining words
+        // and shortened by its own length.
+        if (n < named)
+            pieces.Append(value_words(items[n], key));
+        else
+            pieces.Append(Others_Words(count - named));
     }
     return pieces;
 }
